The streamUri template can only write a profile's channel counted from 1 and its stream index counted from 0, both without padding. Many device layouts count differently: some number streams from 1, some number channels from 0, and some use fixed-width numbers such as "ch01". Such a device can't be described today without fixing the number in the template. Let {channel} and {stream} take an optional offset, then an optional minimum width filled with zeros, as in {stream+1}, {channel:2} or {channel-1:3}. Plain {channel} and {stream} must keep their present output, and a malformed placeholder stays in the URI as written.

FillStreamUri writes the two numbers of a stream URI with ReplaceAll. It swaps the exact text "{channel}" for std::to_string(profile["channel"].asInt() + 1) and the exact text "{stream}" for std::to_string(StreamIndex(model, profile)). The counting base and the number of digits are therefore fixed in the code: channels start at 1, streams start at 0, and neither is padded.

That suits a layout like "channel=1&subtype=0", but not the other common ones. A device that calls its main stream 1 needs the stream index plus one. A device that counts channels from 0 needs the channel minus one. A device with paths like "ch01" needs two digits even when the channel is below ten. The only workaround is to write the number into the template as literal text, and then two profiles that differ only in that number get the same URI.

A concrete template shows the gap. Take "/ch{channel:2}/{stream+1}" as the path and the first profile of channel 0. Under the present lines neither placeholder equals the text that ReplaceAll searches for, so the path comes out as "/ch{channel:2}/{stream+1}", braces included. I want "/ch01/1" there, and for the second profile of channel 11 I want "/ch12/2".

I considered adding more fixed names, for example a zero-based channel and a one-based stream, each with its own ReplaceAll call. Every base would then need a name, and every width would multiply those names. An offset and a width written inside the placeholder cover all of these layouts with one rule, and the description's author can read the result directly from the template. I also don't want a separate habit for the counting base, because that would spread one URI layout over several members of the description.

The syntax stays deliberately small. After the name comes an optional "+N" or "-N", then an optional ":W", then the closing brace. The offset applies to the number that the plain placeholder writes today, so "{channel-1}" is the zero-based channel and "{stream+1}" is the one-based stream. Having both offsets relative to the existing output means nobody has to learn a second definition of either number.

ReplaceAll can't do this work, since it needs the whole placeholder text in advance. A new helper, ReplaceNumber, looks for "{" plus the name, finds the next closing brace, and hands the text between them to ParseNumberFormat. When that text is valid, the helper replaces the whole placeholder. Host, port, profile token and mode are not numbers to be counted or padded in this way, so they keep using ReplaceAll.

Existing templates must give the same URIs as before. For "{channel}" the text between name and brace is empty, which ParseNumberFormat accepts with offset 0 and width 0, and the result is the plain decimal number. A different word that merely starts with the name, such as "{channels}", leaves "s" to parse. That is rejected, so the word stays in the URI, exactly as it does now.

Malformed forms follow the same principle. "{channel+}", "{channel:}" and "{channel:2+1}" remain in the URI as written, because FillStreamUri has no way to report an error and an unknown placeholder already passes through unchanged. Visible braces in the URI also point the author straight at the mistake. After a rejected placeholder the search resumes right behind the name, not behind the brace, so in "{channel{channel}" the inner placeholder is still filled, as ReplaceAll does today.

I limit offset and width to three digits each. That is ample for channel numbering and for path segments, and it means reading the digits cannot overflow an int. "{channel+1000}" therefore counts as malformed: three digits are read, the fourth is left over, and ParseNumberFormat returns false because it has not reached the end of the text. The width is a minimum, so "{channel:2}" for the hundredth channel writes "100" and does not cut anything off.

A large negative offset can take the number below zero, for example "{stream-1}" for a main stream. I write that as "-1" and don't clamp it to 0, because clamping would silently give the main stream and the first sub stream the same number. With a width the sign goes in front of the zeros, so "{stream-1:2}" gives "-01". This is why the padding works on the absolute value and puts the sign back afterwards.

The address given to clients and the path matched by the server must agree. The comment at the top says that StreamUriPath fills the same template with a dummy host and port, and the RTSP server compares request paths with what StreamUriPath returns. Because the new handling sits in FillStreamUri itself, both sides should get the same numbers, and no caller has to change its call. What still has to be checked is whether BuildMediaModel restricts the placeholders it accepts in streamUri; if it does, it would probably refuse the new forms before they get here.

The comments need to keep up. The description at the top of the file should state the offset and width rule, since that is where the template is explained. The comment on StreamIndex says that 0 is the main stream, which remains true, and a pointer to "{stream+1}" there tells a reader how a one-based device is written. Two standard headers are needed as well, one for the digit test and one for std::abs.

Tests should go through StreamUriPath with a small model, since it needs no call context. The main case is the template above, giving "/ch01/1" and "/ch12/2". A second case should pin "{channel}{stream+1:2}" to "101" and "102" for the first two profiles of channel 0, and a third "{channel-1:3}" to "000". Plain "{channel}" and "{stream}" need a case that fixes their present output, and "{channels}", "{channel:}" and "{channel+1000}" should come back unchanged. It is also worth requesting a padded URI from the RTSP server, because that confirms that the handed-out address and the matched path agree.

@@ -5,8 +5,15 @@
  * stream index and the transport mode. StreamUriPath fills the same template with dummy host and
  * port and keeps only what follows the authority. That way the RTSP server matches request paths
  * that depend only on the profile and the kind.
+ *
+ * {channel} and {stream} may carry an offset and a minimum width, in that order: {stream+1} counts
+ * streams from 1, {channel-1} counts channels from 0, {channel:2} writes channel 1 as "01". A
+ * placeholder that does not follow this form stays in the URI as written.
  */
 #include "Media/MediaUris.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace OnvifSim {
 namespace {
@@ -14,6 +21,12 @@
 struct CHostPort {
     std::string host;   // with brackets for IPv6
     std::string port;   // empty when the base URL names none
+};
+
+// How a number placeholder wants its number written: "{channel-1:3}" has offset -1 and width 3.
+struct CNumberFormat {
+    int offset = 0;   // added to the number
+    int width = 0;    // least number of digits, filled with leading zeros
 };
 
 CHostPort SplitBase(const std::string& baseUrl)
@@ -35,6 +48,67 @@
     // not expanded again.
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Reads up to three decimal digits at pos and moves pos behind them. False when there is none.
+bool ReadDigits(const std::string& text, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(text[pos])))
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// Reads what stands between a placeholder's name and its closing brace: an optional "+N" or "-N",
+// then an optional ":W". Empty text is the plain number. False for anything else.
+bool ParseNumberFormat(const std::string& text, CNumberFormat& format)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const int sign = text[pos++] == '-' ? -1 : 1;
+        int amount = 0;
+        if (!ReadDigits(text, pos, amount))
+            return false;
+        format.offset = sign * amount;
+    }
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadDigits(text, pos, format.width))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The sign of a negative number goes before the zeros and does not count as a digit.
+std::string PaddedNumber(int number, int width)
+{
+    std::string digits = std::to_string(std::abs(number));
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted)
+        digits = std::string(wanted - digits.size(), '0') + digits;
+    return number < 0 ? "-" + digits : digits;
+}
+
+// Fills every "{name}" in text, with or without a number format, and leaves malformed ones alone.
+void ReplaceNumber(std::string& text, const std::string& name, int number)
+{
+    const std::string open = "{" + name;
+    size_t pos = text.find(open);
+    while (pos != std::string::npos) {
+        const size_t formatStart = pos + open.size();
+        const size_t close = text.find('}', formatStart);
+        if (close == std::string::npos)
+            return;
+        size_t next = formatStart;
+        CNumberFormat format;
+        if (ParseNumberFormat(text.substr(formatStart, close - formatStart), format)) {
+            const std::string written = PaddedNumber(number + format.offset, format.width);
+            text.replace(pos, close + 1 - pos, written);
+            next = pos + written.size();
+        }
+        pos = text.find(open, next);
+    }
 }
 
 // Keeps RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex, so
@@ -56,6 +130,7 @@
 }
 
 // Position of the profile among its channel's profiles: 0 main stream, 1 sub stream ...
+// The template of a device that counts its streams from 1 says {stream+1}.
 int StreamIndex(const Json::Value& model, const Json::Value& profile)
 {
     // Counts the earlier profiles on the same channel. With profiles A (channel 0), B (channel 1)
@@ -79,8 +154,8 @@
     ReplaceAll(uri, "{host}", host);
     ReplaceAll(uri, "{port}", port);
     ReplaceAll(uri, "{profile}", PercentEncoded(profile["token"].asString()));
-    ReplaceAll(uri, "{channel}", std::to_string(profile["channel"].asInt() + 1));
-    ReplaceAll(uri, "{stream}", std::to_string(StreamIndex(model, profile)));
+    ReplaceNumber(uri, "channel", profile["channel"].asInt() + 1);
+    ReplaceNumber(uri, "stream", StreamIndex(model, profile));
     ReplaceAll(uri, "{mode}", kind == EStreamKind::RtspMulticast ? "multicast" : "unicast");
     return uri;
 }
